Scripts and scenarios can read a box's `size`, a sphere's `radius` or a capsule's `height`, but no single reading works for every collider shape, and a mesh collider offers no measurement at all. Please give box, sphere, capsule and mesh colliders two read-only script properties, `bounds_center` and `bounds_size`, so one check can cover them all. The values are in the object's own axes, before its scale, with the collider's `center` included. A capsule shorter than its diameter should read as a sphere, and a mesh collider without any mesh as zero size. Box fitting must stay as it is.

The four concrete colliders each reflect their own vocabulary. The box has a `size` property, the sphere has `radius`, the capsule has `radius`, `height` and `direction`, and the mesh collider has only `mesh` and `convex`. A script that wants to know how much room a collider takes must know its class first and redo the arithmetic for that class. For a mesh collider it cannot get an answer from these members, because a mesh reference and a flag say nothing about extent.

The code to measure a mesh already exists, but it is locked inside `BoxCollider::on_create`. That function takes the object's `MeshFilter` mesh, walks its positions to find the lowest and highest corners, and falls back to the stored `bounds` when there are no positions. A mesh collider needs the same measurement, so the walk should become a helper that both use. Copying the loop would let the two answers drift apart, and then a fitted box and a mesh collider on the same mesh could report different extents.

I want the result as two `Vec3` properties, a centre and a full size, because `Bounds` is already described that way. Reflecting a whole `Bounds` as one property is tempting, but it would probably need that struct registered as a record, which is a larger step. `Vec3` values already pass through reflection here, since the box's `size` property is one. The names `bounds_center` and `bounds_size` are part of the request, since scripts use them directly.

The natural object-oriented answer would be a virtual function on `Collider`, but that changes the public class in the platform header for something only reflection needs. Overloaded file-local functions do the job: one `local_bounds` per concrete collider, and a small template, `reflect_bounds`, that registers both properties for whichever class is being reflected. Each class's `reflect` then makes one extra call. The base `Collider` cannot register them itself without knowing the shape, so the call belongs in the four concrete classes.

The properties have a getter and no setter. Writing a size back would be ambiguous: a sphere has one radius for three components, and a mesh collider has nothing to resize. The writable members stay as they are, including the box's `size` setter, which marks the size as given so that a later `on_create` does not replace it.

I keep the values in the object's own axes and before scale. World bounds sound more useful, but they depend on how the physics world applies a non-uniform scale to spheres and capsules, and that would have to be checked before promising numbers. Local values follow from the designer members and the mesh alone, and a script that reads them does not depend on where the object stands or how it is turned.

The box and sphere are direct. A box returns its `center` and `size`, and a sphere returns its `center` and twice its `radius` on each axis. The capsule needs more care, because `direction` picks the long axis and `height` can be smaller than the diameter. I treat `height` as the full length including the caps, which is probably how the physics world reads it and is worth confirming there. The long axis therefore gets the larger of `height` and the diameter. A `direction` other than 0 or 2 counts as y, which keeps the component index valid for any authored number.

With a radius of 0.5, a height of 2 and direction 1, a script today can read those three members but has no `bounds_size` to ask for. Afterwards `bounds_size` reads (1, 2, 1). If the height drops to 0.5, the diameter of 1 wins and the result is (1, 1, 1), the extent of a sphere. Using `height` blindly would have given 0.5 on y, which is flatter than the caps themselves.

For a mesh collider I use its own `mesh` when that reference holds one, and otherwise the mesh of the object's `MeshFilter`, which is the rule the class documents. Take positions whose corners are (-1, 0, -2) and (3, 2, 2), with a collider `center` of (0, 1, 0). Today neither `mesh` nor `convex` gives a script that extent. Afterwards `bounds_size` reads (4, 2, 4) and `bounds_center` reads (1, 2, 0), which is the mesh centre (1, 1, 0) plus the offset. Without a mesh from either source, the size is zero and the centre is the collider's own `center`.

Moving the measurement out of `on_create` must not alter the fitting. The early return for a given size stays first, `m_size_given` is still set before the lookup, and a missing mesh still leaves the box at its present size. The helper starts from the mesh's stored `bounds` and returns them unchanged for a mesh without positions, as the present code does. The final assignments to `size` and `center` do not move. For the example mesh, a box without a given size still ends up with center (1, 1, 0) and size (4, 2, 4).

Reading a mesh collider walks the positions each time, and reading both properties walks them twice. I accept that, because these are script reads rather than per-frame physics work, and a stored result would go stale when a run-time mesh changes its positions. The comment about run-time meshes gives the same reason for not trusting `bounds`, and it moves along with the loop. A box that has not been created yet reports whatever `size` holds at that moment, which agrees with its `size` property.

Tests should read both properties by name on all four shapes with a non-zero `center`. They should cover the capsule along each axis and one shorter than its diameter, and the mesh collider with its own mesh, with only a `MeshFilter`, and with neither. One mesh should have stored bounds that disagree with its positions, to pin down that the positions win. A box fitted to that mesh should report the same size as a mesh collider on it, which would catch any later split between the two paths.

@@ -19,6 +19,62 @@
     // Both steps can yield null, so callers have to test the result before using it.
     runtime::World* world = runtime::World::current();
     return world != nullptr ? world->system<PhysicsWorld>() : nullptr;
+}
+
+// The mesh that the MeshFilter of the component's own object holds, or null.
+const Mesh* object_mesh(const Component& component) {
+    const auto* filter = component.get_component<MeshFilter>();
+    return filter != nullptr ? filter->mesh.get() : nullptr;
+}
+
+// The box around a mesh; a mesh without positions answers with its stored bounds.
+Bounds mesh_bounds(const Mesh& mesh) {
+    Bounds bounds = mesh.bounds;
+    if (mesh.positions.empty()) return bounds;
+    // The positions are the truth; run-time meshes need not have their bounds recalculated.
+    // The inverted start values make the first position replace both corners. lowest() is needed for
+    // hi, since min() is a tiny positive number and would stay for an all-negative mesh.
+    Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const Vec3& p : mesh.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Corners (-1, 0, -2) and (3, 2, 2) give center (1, 1, 0) and size (4, 2, 4).
+    bounds.center = (lo + hi) * 0.5f;
+    bounds.size = hi - lo;
+    return bounds;
+}
+
+// The box around each collider shape in its object's own axes, before the object's scale.
+Bounds local_bounds(const BoxCollider& box) {
+    return {box.center, box.size};
+}
+Bounds local_bounds(const SphereCollider& sphere) {
+    return {sphere.center, Vec3(sphere.radius * 2.0f)};
+}
+Bounds local_bounds(const CapsuleCollider& capsule) {
+    const float diameter = capsule.radius * 2.0f;
+    const int axis = capsule.direction == 0 ? 0 : capsule.direction == 2 ? 2 : 1;
+    Vec3 size(diameter);
+    // The caps alone span the diameter, so a shorter capsule is a sphere.
+    size[axis] = glm::max(capsule.height, diameter);
+    return {capsule.center, size};
+}
+Bounds local_bounds(const MeshCollider& collider) {
+    const Mesh* mesh = collider.mesh.get();
+    if (mesh == nullptr) mesh = object_mesh(collider);
+    if (mesh == nullptr) return {collider.center, Vec3(0.0f)};
+    Bounds bounds = mesh_bounds(*mesh);
+    bounds.center += collider.center;
+    return bounds;
+}
+
+// Lists the bounds of a collider class under the same two names for every shape. They are read-only:
+// a size does not translate back into a radius or a mesh.
+template <class C>
+void reflect_bounds(Reflect<C>& r) {
+    r.property("bounds_center", [](C& collider) { return local_bounds(collider).center; });
+    r.property("bounds_size", [](C& collider) { return local_bounds(collider).size; });
 }
 }  // namespace
 
@@ -126,24 +182,9 @@
     // Set before the mesh lookup, so an object without a mesh keeps its present size and later
     // calls do not try again.
     m_size_given = true;
-    const auto* filter = get_component<MeshFilter>();
-    const Mesh* mesh = filter != nullptr ? filter->mesh.get() : nullptr;
+    const Mesh* mesh = object_mesh(*this);
     if (mesh == nullptr) return;
-    Bounds bounds = mesh->bounds;
-    if (!mesh->positions.empty()) {
-        // The positions are the truth; run-time meshes need not have their bounds recalculated.
-        Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-        // The inverted start values make the first position replace both corners. lowest() is
-        // needed for hi, since min() is a tiny positive number and would stay for an all-negative
-        // mesh.
-        for (const Vec3& p : mesh->positions) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        // Corners (-1, 0, -2) and (3, 2, 2) give center (1, 1, 0) and size (4, 2, 4).
-        bounds.center = (lo + hi) * 0.5f;
-        bounds.size = hi - lo;
-    }
+    const Bounds bounds = mesh_bounds(*mesh);
     size = bounds.size;
     center = bounds.center;
 }
@@ -158,22 +199,26 @@
             box.size = value;
             box.m_size_given = true;
         });
+    reflect_bounds(r);
 }
 
 void SphereCollider::reflect(Reflect<SphereCollider>& r) {
     r.base<Collider>();
     r.field("radius", &SphereCollider::radius);
+    reflect_bounds(r);
 }
 
 void CapsuleCollider::reflect(Reflect<CapsuleCollider>& r) {
     r.base<Collider>();
     r.field("radius", &CapsuleCollider::radius).field("height", &CapsuleCollider::height);
     r.field("direction", &CapsuleCollider::direction);
+    reflect_bounds(r);
 }
 
 void MeshCollider::reflect(Reflect<MeshCollider>& r) {
     r.base<Collider>();
     r.field("mesh", &MeshCollider::mesh).field("convex", &MeshCollider::convex);
+    reflect_bounds(r);
 }
 
 // Queries.
